Some checks in the trading client tests are hard to use when they fail. The proxy host, manual reconnection and last branch cache checks read a field, a report or a storage without first making sure it is there, so a regression can bring down the test program instead of failing one test. In the job factory and reconnection reason tables, a failure does not always show which entry went wrong. Missing results should end only the test concerned, with an ordinary failure, and a table failure should identify its entry. Existing expectations must stay as strict as now.

These tests are sound while the client behaves, but they handle a misbehaving client badly in two ways. Some checks use a result before anything confirms that it exists, and some table checks fail without saying which entry they were working on. Both defeat the purpose of a test at the moment it is needed, so I treat them as one job: a regression should come out as a readable failure.

The proxy checks are the first case. Each one splits the machine information and indexes the temporary vector with [21] directly. If the client returned a text with only 20 fields, operator[] would read past the end, which is undefined behaviour and probably a crash. GetMachineInfo is declared as giving 23 fields joined by semicolons, so I keep each split list in a variable and assert a size of 23 before reading index 21. With 20 fields, the test then stops with 20 compared against 23. With the correct text, the comparison with "proxy.host" or "kiv.host" is the same as today. Using at(21) would also avoid the bad read, but an exception says less than the two sizes, and the exact count additionally catches a proxy setting that shifts the fields.

The manual reconnection check has the same weakness. ReconnectManual is checked with EXPECT_TRUE, so the test carries on when it returns false, and the next line calls back() on whatever Reports("reconnect") returns. If the reconnection is refused and no such report was recorded, that list is empty and back() is undefined. I take the list once, assert that it is not empty with a short message, and then compare the reason of the last report with TCRECONN_MANUAL as before. Reports returns copies, so holding the list in a local variable is safe even if the model records more in the meantime.

The last branch cache query dereferences pAgain straight away. A null answer from QueryCacheOfBranch would end the program at GetData. An ASSERT_NE in front of it is enough. Leaving the test at that point skips ReleaseCacheStorage, but with a null pointer there is no storage to give back, so no lock stays held. An EXPECT_NE would not do here, because the test would go on to the dereference anyway.

The job factory loop runs the same checks over six jobs. If the job made with TCJOBF_SIMPCALL came back with flags 0, the failure would show the expression m.job->m_dwJobFlags, the two values and one line number that all six jobs share. I give each entry a name as its first member and open the loop body with SCOPED_TRACE(m.name), so that failure also carries "simple call". The trace covers the whole loop body, including the null check, whereas a text streamed into each check would have to be repeated and could be forgotten on the next one. The names are plain literals, so the factory calls are still evaluated in the order in which they stand.

The reconnection table already prints the reason and the state, but that pair does not identify a row. Reason 1 in state 2 stands in two rows that expect opposite answers. Today a failure in either reads "reason 1 state 2". I put the row's position in front, computed from its address in the array, so a failure in the sixth row reads "row 5: reason 1 state 2". The position counts from 0, and the comment says so. A hand-written number in every row would go stale as soon as a row is inserted.

The fatal checks do cost something: when one fails, the rest of that test does not run. That is acceptable, because without the field, the report or the storage the next line has nothing valid to read, and the other tests still run.

No separate test is needed for this, since the file is itself the test. What has to hold is that every check passes with the client as it is. The two new size checks are the only ones that ask more of the client's text than before, and they ask for the field count that GetMachineInfo already promises.

@@ -153,9 +153,15 @@
     // Field 21 names the proxy host and is empty without one. The ordinary proxy is still set when
     // the second kind is added, so the last check shows that the second one takes precedence.
     Model().SetProxy(1, "proxy.host", 8080, false, "", "", "", false, "");
-    EXPECT_EQ(Fields(pClient->GetMachineInfo(nullptr, info, sizeof(info)))[21], "proxy.host");
+    // The count is asserted for each new text as well: a shorter one must fail here and not be read
+    // past its end.
+    const std::vector<std::string> proxied = Fields(pClient->GetMachineInfo(nullptr, info, sizeof(info)));
+    ASSERT_EQ(proxied.size(), 23u);
+    EXPECT_EQ(proxied[21], "proxy.host");
     Model().SetKivProxy(2, "kiv.host", 81);
-    EXPECT_EQ(Fields(pClient->GetMachineInfo(nullptr, info, sizeof(info)))[21], "kiv.host");
+    const std::vector<std::string> kivProxied = Fields(pClient->GetMachineInfo(nullptr, info, sizeof(info)));
+    ASSERT_EQ(kivProxied.size(), 23u);
+    EXPECT_EQ(kivProxied[21], "kiv.host");
     // A machine text of the application's replaces the generated one, cut to the buffer.
     const std::string own = "own machine text";
     // Long value 1 is the address of the application's text. A buffer of 8 leaves room for 7
@@ -224,8 +230,10 @@
         // switches and state both in place.
         c.setup();
         pClient->SetClientState(c.state);
+        // Reason and state do not identify a row: reason 1 in state 2 stands in two rows with
+        // opposite answers. The message therefore starts with the row, counted from 0.
         EXPECT_EQ(pClient->IsReconnectRequired(c.reason, time(nullptr)), c.expected)
-            << "reason " << c.reason << " state " << c.state;
+            << "row " << (&c - cases) << ": reason " << c.reason << " state " << c.state;
     }
     // The timer gives up after the failure limit.
     pClient->ResetReconnectDelayCount(0);
@@ -248,6 +256,7 @@
     ModelWithoutTimerReconnects();
     CTcClient* pClient = NewClient();
     struct Made {
+        const char* name; // shown with every failure of the entry
         CTcJob* job;
         DWORD kind;
         DWORD flags;
@@ -259,15 +268,18 @@
     // themselves. Elements of a braced list are evaluated from left to right, and the check for
     // rising serial numbers below depends on that.
     std::vector<Made> made = {
-        {pClient->FindBestSite(1, 0), TCJOB_FINDBESTSITE, TCJOBF_NORECONNECT},
-        {pClient->TraderLogin(&params, 2, TCJOBF_HELD), TCJOB_LOGIN, TCJOBF_HELD | TCJOBF_NORECONNECT},
-        {pClient->TraderLogout(nullptr, 3, 0), TCJOB_LOGOUT, TCJOBF_NORECONNECT},
-        {pClient->SendRequest(77, 0, 4, VIZUJOB_SYNC, &params, 4, TCJOBF_RAWCALL), TCJOB_RAWCALL, TCJOBF_RAWCALL},
-        {pClient->SendRequest(77, 0, 4, VIZUJOB_SYNC, &params, 4, TCJOBF_SIMPCALL), TCJOB_SIMPCALL, TCJOBF_SIMPCALL},
-        {pClient->SendRequest(77, 1, 106, VIZUJOB_SYNC, &params, 4, 0), TCJOB_FUNCCALL, 0},
+        {"site search", pClient->FindBestSite(1, 0), TCJOB_FINDBESTSITE, TCJOBF_NORECONNECT},
+        {"login", pClient->TraderLogin(&params, 2, TCJOBF_HELD), TCJOB_LOGIN, TCJOBF_HELD | TCJOBF_NORECONNECT},
+        {"logout", pClient->TraderLogout(nullptr, 3, 0), TCJOB_LOGOUT, TCJOBF_NORECONNECT},
+        {"raw call", pClient->SendRequest(77, 0, 4, VIZUJOB_SYNC, &params, 4, TCJOBF_RAWCALL), TCJOB_RAWCALL,
+         TCJOBF_RAWCALL},
+        {"simple call", pClient->SendRequest(77, 0, 4, VIZUJOB_SYNC, &params, 4, TCJOBF_SIMPCALL), TCJOB_SIMPCALL,
+         TCJOBF_SIMPCALL},
+        {"function call", pClient->SendRequest(77, 1, 106, VIZUJOB_SYNC, &params, 4, 0), TCJOB_FUNCCALL, 0},
     };
     DWORD lastSn = 0;
     for (const Made& m : made) {
+        SCOPED_TRACE(m.name);
         ASSERT_NE(m.job, nullptr);
         EXPECT_EQ(m.job->m_dwKind, m.kind);
         EXPECT_EQ(m.job->m_dwJobFlags, m.flags);
@@ -308,7 +320,10 @@
     // A manual reconnection reports its reason and takes the parameters given as the client's own
     // set.
     EXPECT_TRUE(pClient->ReconnectManual(&params));
-    EXPECT_EQ(Model().Reports("reconnect").back().a, TCRECONN_MANUAL);
+    const auto reconnects = Model().Reports("reconnect");
+    // Without a report there is no last one to read.
+    ASSERT_FALSE(reconnects.empty()) << "no reconnection was reported";
+    EXPECT_EQ(reconnects.back().a, TCRECONN_MANUAL);
     EXPECT_EQ(pClient->m_ParameterSet.GetUsedLength(), params.GetUsedLength());
 }
 
@@ -368,6 +383,7 @@
     EXPECT_TRUE(pOther->m_strUrgent[0].empty());
     EXPECT_TRUE(pOther->LoadCacheOfBranch()); // the cache now carries these code pages and stays
     CTcCacheStorage* pAgain = Model().QueryCacheOfBranch(88, 9);
+    ASSERT_NE(pAgain, nullptr);
     EXPECT_EQ(pAgain->GetData(224, 0), 950u);
     Model().ReleaseCacheStorage(pAgain);
 }
